The runtime call tests exercise rename, remove and text streams. They leave three neighbouring calls of the layer unchecked: the flush that also commits, the open that accepts a regular file only, and the lookup of the path handed to other libraries. A regression there, such as following a link to a reference file, would pass unnoticed. Please cover flushed text reaching the file before the close, a full file system showing up in that flush, which entries the stricter open accepts and refuses, and whether the looked-up path names the same file. Existing checks stay.

The opening comment of this test file states its scope: rename that never replaces, remove that refuses a directory, and text-mode streams used through plain stdio. The platform header declares three more runtime calls next to those: crt_fflush, crt_fopen_regular and crt_native_path. Each has behaviour of its own, described in the header, that plain stdio does not provide. That behaviour is what I want to pin down here.

The gap is easy to see in the directory test. Its loop opens "d" with crt_fopen in the modes "r", "rb", "r+", "w" and "a", and expects a null stream with EISDIR each time. If crt_fopen_regular began to accept a directory, this loop would still pass, because it asks only the ordinary open. The other-drive test has the same limit: it tries "C:\\Corvane.ini" through crt_fopen alone.

For crt_fopen_regular the header says that a FIFO, a device, a socket, a directory or a link at the last level does not open, with EACCES in general and ELOOP for a link. It also says that no open waits for a FIFO's other end. A FIFO is therefore a useful case, because a naive implementation would block in the open instead of returning an error. The new case creates the FIFO with mkfifo and never opens the other end, so a blocking open shows itself as a test that does not finish.

For the device I use /dev/null in its Windows form, since it needs no setup and can be opened without special rights. The expected EACCES therefore cannot come from its permission bits and has to come from the layer's own check. I leave the socket out: the kernel refuses to open one with an error of its own, and the extra setup would add little beyond what the FIFO and the device already show.

Links need two cases. One points to the ordinary file "ref" and the other to a name that does not exist, and both should give ELOOP. Without the second case, an implementation that follows the link and then checks the target would report ENOENT for it, and nobody would notice the difference. After the refusals, the same "link" is opened with crt_fopen and should read "x". That contrast shows that the link is sound and that the refusal belongs to the stricter call.

The header limits the refusal to a link at the last level, so a linked directory higher in the path must still work. The accepting test therefore opens "dl/ref", where "dl" is a link to the directory "d". A call that refused links at any level would fail there. The same test reads "ref" in modes "r" and "rb": the bytes "a\r\nb" come back as "a\nb" in the first mode and unchanged in the second, so the stricter open keeps the text mode. A missing name gives ENOENT.

In the directory loop I check that crt_fopen_regular returns null and that errno is not 0, but I do not fix the value. The header names EACCES, yet the loop also covers the write modes, where the kernel itself refuses a directory with EISDIR before any check of the file type can run. The refusal is what matters to a caller, and the existing EISDIR check on crt_fopen stays as strict as it is.

For crt_fflush the observable promise is that the data is in the file once the call returns. I give the stream a 4096-byte buffer, write "one\n" and read the file through the POSIX helper. At that point the file must be empty; otherwise the later check would prove nothing about the flush. After crt_fflush it must hold "one\r\n" in modes "w" and "wc", and "one\n" in "wb".

A second write of "two\n" and a second crt_fflush follow on the same stream. In text mode the file then holds "one\r\ntwo\r\n", which is 10 bytes, and in binary mode "one\ntwo\n", which is 8. This catches a flush that works once but leaves the stream unusable, or one that writes the first part again. After fclose the content is compared once more, so a close that repeats buffered data would also fail.

The commit to the device cannot be seen from inside the process: a reader gets the same bytes from the page cache with or without it. I do not pretend to test it. Mode "wc" is in the table because it is the one that takes the extra step inside crt_fflush, and the visible result there must match the result of mode "w".

The error path belongs with the small tmpfs. Its 64 KiB are 65,536 bytes, and the new case buffers 100,000 letters in a 256 KiB buffer, so fwrite succeeds and the first real write happens in crt_fflush. I expect EOF, ENOSPC and a set error flag. The danger in a wrapper around fflush is that the commit step hides the failed write, either by returning its own success or by replacing errno. Running "w", "wb" and "wc" covers the stream that commits as well as those that do not. Each round unlinks the file, so that the next one starts with free space.

I considered running the existing full-disk loop over both flush functions instead. That would mean nesting it one level deeper and passing function pointers around, and a failure message would have to say which function was meant. A separate test with its own name tells the reader at once which call failed.

For crt_native_path I could compare the returned string with p(name), but the header promises only a path under which other libraries can open the file. So the test uses the path as they would. It reads an existing file through it, with a space and a two-byte UTF-8 character in the name, and then creates "new.log" through it and finds the content at the expected place. A log file usually does not exist beforehand, which makes the second case the more realistic one. A path on drive C: must give an empty string.

Everything needed is already at hand: mkfifo and symlink come from headers that the shared helper includes, and readAll, readFile and writeFile are in use already. The helper removes the temporary tree without following links, so the FIFO and the links need no cleanup. The opening comment gains the three calls, because its list would otherwise be too short.

@@ -1,5 +1,6 @@
-/* The runtime library calls: rename that never replaces, remove that refuses a directory, and
- * streams with the Windows text mode, used through plain stdio. */
+/* The runtime library calls: rename that never replaces, remove that refuses a directory,
+ * streams with the Windows text mode, used through plain stdio, the flush that also commits,
+ * the open that takes a regular file only, and the path handed to other libraries. */
 #include "fs_helpers.h"
 
 using cvtest::exists;
@@ -148,12 +149,20 @@
         errno = 0;
         EXPECT_EQ(crt_fopen(w("d").c_str(), mode), nullptr) << mode;
         EXPECT_EQ(errno, EISDIR) << mode;
+        // The open for reference files has to refuse a directory too. Only the refusal and the
+        // presence of an error are checked, not which error it is.
+        errno = 0;
+        EXPECT_EQ(crt_fopen_regular(w("d").c_str(), mode), nullptr) << mode;
+        EXPECT_NE(errno, 0) << mode;
     }
 }
 
 TEST_F(CrtTest, AnotherDriveDoesNotOpen) {
     errno = 0;
     EXPECT_EQ(crt_fopen("C:\\Corvane.ini", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(crt_fopen_regular("C:\\Corvane.ini", "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -183,6 +192,35 @@
         EXPECT_EQ(std::fflush(f), 0);
         EXPECT_EQ(std::fclose(f), 0);
         EXPECT_EQ(readFile(p("out")), c.onDisk) << c.mode;
+    }
+}
+
+TEST_F(CrtTest, CrtFflushPutsTheDataInTheFileBeforeTheClose) {
+    struct Case {
+        const char* mode;
+        std::string first;
+        std::string both;
+    } cases[] = {
+        {"w", "one\r\n", "one\r\ntwo\r\n"},
+        {"wb", "one\n", "one\ntwo\n"},
+        {"wc", "one\r\n", "one\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = crt_fopen(w("out").c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        std::vector<char> buffer(4096);
+        ASSERT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+        EXPECT_GE(std::fputs("one\n", f), 0);
+        // Still in stdio's buffer, so what appears next is the work of crt_fflush.
+        EXPECT_EQ(readFile(p("out")), "") << c.mode;
+        EXPECT_EQ(crt_fflush(f), 0) << c.mode;
+        EXPECT_EQ(readFile(p("out")), c.first) << c.mode;
+        // The stream stays usable, and a second flush adds only what is new.
+        EXPECT_GE(std::fputs("two\n", f), 0);
+        EXPECT_EQ(crt_fflush(f), 0) << c.mode;
+        EXPECT_EQ(readFile(p("out")), c.both) << c.mode;
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(readFile(p("out")), c.both) << c.mode;
     }
 }
 
@@ -268,6 +306,71 @@
     EXPECT_EQ(std::fclose(f), 0);
 }
 
+/* ---- reference files and native paths ------------------------------------------------------ */
+
+TEST_F(CrtTest, ARegularFileOpensAsAReferenceFile) {
+    ASSERT_TRUE(writeFile(p("ref"), "a\r\nb"));
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(p("d/ref"), "a\r\nb"));
+    ASSERT_EQ(symlink(p("d").c_str(), p("dl").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::string content;
+    } cases[] = {
+        {"ref", "r", "a\nb"},
+        {"ref", "rb", "a\r\nb"},
+        // Only a link at the last level is refused; one above it is followed.
+        {"dl/ref", "rb", "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = crt_fopen_regular(w(c.name).c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.name << " " << c.mode;
+        EXPECT_EQ(readAll(f), c.content) << c.name << " " << c.mode;
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(crt_fopen_regular(w("missing").c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtTest, AnythingElseDoesNotOpenAsAReferenceFile) {
+    ASSERT_TRUE(writeFile(p("ref"), "x"));
+    // Nobody opens the other end of the FIFO, so an open that waited for it would hang here.
+    ASSERT_EQ(mkfifo(p("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(p("ref").c_str(), p("link").c_str()), 0);
+    ASSERT_EQ(symlink(p("gone").c_str(), p("dangling").c_str()), 0);
+    struct Case {
+        std::string path;
+        int err;
+    } cases[] = {
+        {w("fifo"), EACCES},
+        {cvtest::winPath("/dev/null"), EACCES},
+        {w("link"), ELOOP},
+        {w("dangling"), ELOOP},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(crt_fopen_regular(c.path.c_str(), "r"), nullptr) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
+    }
+    // The link itself is sound: the ordinary open follows it.
+    std::FILE* f = crt_fopen(w("link").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "x");
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(CrtTest, TheNativePathNamesTheSameFile) {
+    const std::string name = "log \xC3\xBC.txt";
+    ASSERT_TRUE(writeFile(p(name), "old"));
+    EXPECT_EQ(readFile(crt_native_path(w(name).c_str())), "old");
+    // A log file usually does not exist yet when its path is asked for.
+    ASSERT_TRUE(writeFile(crt_native_path(w("new.log").c_str()), "new"));
+    EXPECT_EQ(readFile(p("new.log")), "new");
+    EXPECT_EQ(crt_native_path("C:\\new.log"), "");
+}
+
 /* ---- write errors ------------------------------------------------------------------------- */
 
 class CrtFullTest : public ::testing::Test {
@@ -301,6 +404,24 @@
     }
 }
 
+TEST_F(CrtFullTest, AWriteErrorShowsInCrtFflush) {
+    for (const char* mode : {"w", "wb", "wc"}) {
+        std::FILE* f = crt_fopen(cvtest::winPath(small / "full").c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::vector<char> buffer(1 << 18);
+        ASSERT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+        std::string text(100000, 'x');
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << mode;
+        errno = 0;
+        // The commit that "wc" asks for must not hide the write that failed before it.
+        EXPECT_EQ(crt_fflush(f), EOF) << mode;
+        EXPECT_EQ(errno, ENOSPC) << mode;
+        EXPECT_TRUE(std::ferror(f)) << mode;
+        std::fclose(f);
+        ASSERT_EQ(unlink((small / "full").c_str()), 0);
+    }
+}
+
 TEST_F(CrtFullTest, AWriteErrorShowsInAShortFwrite) {
     std::FILE* f = crt_fopen(cvtest::winPath(small / "full").c_str(), "wb");
     ASSERT_NE(f, nullptr);
